The catalogue tests read the CSV back too leniently. A number with trailing characters, such as "25x", is taken as 25, and an edge written "1x3" or "1-3x" counts as 1-3, so a malformed catalogue can pass. Repeating the suite in one process also piles each round's rows onto the last. Malformed numbers and edges should fail the test that reads them, and rows of the wrong width should fail the suite's setup. Each round should start afresh, and every row's Pruefer sequence, degrees, leaves and colour should agree with its edges.

The catalogue is a CSV that other programs parse, so these tests are only worth something if they read it at least as strictly as a careful consumer would. At present they do not. The reading goes through std::stoi and formatted stream extraction, and both stop at the first character they do not understand without saying anything. A test can therefore agree with a value that the file does not contain.

The edge reader is the clearest case. edges_of extracts an int, a char and an int from each part and never looks at the stream state, at the char or at what is left over. The variable is called dash, but nothing compares it with a dash. For the part "1x3" it yields the pair (1, 3), exactly as it does for "1-3", and "1-3x" yields the same pair again.

The page test has the same weakness in its numbers. With an x field of "25x" in column 1, std::stoi returns 25, the expected value 25 + 50 * (1 - 1) is also 25, and the comparison passes. Under the new reading that field is reported as not being a plain number and becomes -1, so the comparison cannot succeed either.

The third problem lies in collecting the rows. They are appended to rows, which belongs to the whole suite and is not emptied first. With --gtest_repeat, GoogleTest runs the suite's setup once per round in the same process. The first round leaves 1296 rows and the second brings that to 2592, so a check on the number of rows probably fails from the second round on, although the tool did nothing wrong. Clearing rows just before the loop that fills it removes that dependence on history.

For numbers I want one helper, number_of, that accepts a field only when printing the parsed value gives the same text back. This round trip rejects trailing characters, leading blanks, leading zeros and overflow with a single comparison, and the separate test for a negative value rejects signs. Checking how many characters std::stoi consumed would be the obvious alternative, but it would still let " 25" and "025" through, and it throws on text with no digits instead of giving a readable failure.

For edges I prefer to look at the characters directly. Each label on six vertices is one digit, so a valid part is exactly three characters: a digit 1 to 6, a dash, and another digit 1 to 6. Anything else raises a failure that quotes the part, and the part is left out of the result. Leaving it out matters, because the labels are used as array indices later, and a label outside the range must not get that far.

Both helpers report with ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a function that returns void. The caller therefore carries on with what it got, and I have to check that this is safe wherever the value is used. In the new check on edges, a required count of five stops the test as soon as a part has been dropped.

In the page test, carrying on would not be safe. The x and y values go straight into draw_tree_figure, and the line routines in raster.h trust their callers to stay inside the 800 x 600 area. A value of -1 could make them write outside the surface. So the checks on row, column, x and y become fatal there, and the index gets a fatal range check as well. A bad place then ends the test with a message before anything is drawn from it.

The width of each row belongs in the suite's setup. The tests index a row by column number, so a short row would be read past its end. I compare the field count with column_names().size() before storing the row, not after. If the last row were stored first and then rejected, the total could still look right and the tests would go on to use it. The message gives the line number, counted with the header as line 1.

Strict parsing shows that a field is well formed, not that it is right. Four columns follow entirely from the edges: the Pruefer sequence, the degrees, the leaf count and the colour. Working them out from the edges of every row catches a column that has slipped out of step with the others. I do not want to use decode_tree or count_degrees for this, because the tool probably writes the file with the same functions, and a shared mistake would then agree with itself.

The sequence is recovered in the opposite direction from decoding. While more than one edge remains, sequence_of finds the smallest label of degree 1, notes its neighbour and removes that edge. For the edges "1-3 2-3 3-4 5-4 4-6" it removes 1 and notes 3, removes 2 and notes 3, removes 3 and notes 4, then removes 5 and notes 4. The result is "3 3 4 4".

The other values for that tree follow quickly. The labels less one are the digits 2, 2, 3, 3, which make 525 in base 6, and the index column has to say so. The degrees are "1 1 3 3 1 1", so there are four leaves and the colour is cyan. The four colour words are written out in the test rather than looked up in edge_colours, again to keep the expectation independent of the program.

If the edges hold a cycle, there may come a point at which no label has degree 1. The search then ends at position 7, no edge matches, and the helper returns the text "not a tree". That text cannot equal a real sequence, so the row fails with an understandable message and nothing dereferences an end iterator. Since degree has a slot 0 that always stays at zero, label positions and array positions coincide.

Finally, the strictness itself needs pinning down, because a reader that quietly becomes lenient again would leave every other test green. gtest-spi.h ships with GoogleTest and has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. A short test feeds it numbers such as "25x", " 25" and "025" and edges such as "1x3" and "1-7", and also checks that well-formed fields still read correctly.

@@ -14,6 +14,7 @@
 #include "trees/grid.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -50,18 +51,62 @@
 
 using row_fields = std::vector<std::string>;
 
-// The edges of a row as (a, b) pairs, from "1-3 2-3 ...".
+// A field that is one number in plain decimal; any other ("25x", " 25",
+// "025") is a failure, and -1.
+int number_of(const std::string &field)
+{
+    int number = -1;
+    std::istringstream(field) >> number;
+    if (number < 0 || std::to_string(number) != field) {
+        ADD_FAILURE() << "'" << field << "' is not a plain number";
+        return -1;
+    }
+    return number;
+}
+
+// The edges of a row as (a, b) pairs, from "1-3 2-3 ..."; a part that is not
+// two labels 1..6 with a dash between them is a failure, and left out.
 std::vector<std::pair<int, int>> edges_of(const std::string &field)
 {
     std::vector<std::pair<int, int>> edges;
     for (const std::string &pair : split(field, ' ')) {
-        int a = 0, b = 0;
-        char dash = 0;
-        std::istringstream in(pair);
-        in >> a >> dash >> b;
-        edges.push_back({a, b});
+        if (pair.size() != 3 || pair[0] < '1' || pair[0] > '6' || pair[1] != '-' || pair[2] < '1' || pair[2] > '6') {
+            ADD_FAILURE() << "'" << pair << "' is not an edge";
+            continue;
+        }
+        edges.push_back({pair[0] - '0', pair[2] - '0'});
     }
     return edges;
+}
+
+// The degree of each label 1..6; entry 0 stays zero.
+std::array<int, 7> degrees_of(const std::vector<std::pair<int, int>> &edges)
+{
+    std::array<int, 7> degree{};
+    for (const auto &e : edges) {
+        ++degree[e.first];
+        ++degree[e.second];
+    }
+    return degree;
+}
+
+// The Pruefer sequence of a tree, as "3 3 4 4", from its edges in any order:
+// the smallest leaf removed, its neighbour noted, until one edge is left.
+std::string sequence_of(std::vector<std::pair<int, int>> edges)
+{
+    std::string sequence;
+    while (edges.size() > 1) {
+        const std::array<int, 7> degree = degrees_of(edges);
+        const int leaf = static_cast<int>(std::find(degree.begin(), degree.end(), 1) - degree.begin());
+        const auto at = std::find_if(edges.begin(), edges.end(), [leaf](const std::pair<int, int> &e) {
+            return e.first == leaf || e.second == leaf;
+        });
+        if (at == edges.end())
+            return "not a tree";
+        sequence += (sequence.empty() ? "" : " ") + std::to_string(at->first == leaf ? at->second : at->first);
+        edges.erase(at);
+    }
+    return sequence;
 }
 
 // The smallest relabelling of the edge set over all 720 orderings of the
@@ -104,8 +149,12 @@
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines[0], header);
         ASSERT_EQ(lines.back(), "") << "the last line ends in LF";
-        for (size_t k = 1; k + 1 < lines.size(); ++k)
-            rows.push_back(split(lines[k], ','));
+        rows.clear();   // --gtest_repeat comes here again in the same process
+        for (size_t k = 1; k + 1 < lines.size(); ++k) {
+            const row_fields fields = split(lines[k], ',');
+            ASSERT_EQ(fields.size(), column_names().size()) << "line " << k + 1;
+            rows.push_back(fields);
+        }
     }
 
     void SetUp() override
@@ -142,6 +191,19 @@
         EXPECT_NE(guide_list.find("`" + name + "`"), std::string::npos) << name << " in the guide";
         EXPECT_EQ(man_words.count(name), 1u) << name << " in the man page";
     }
+}
+
+// The reading itself: a field that is only nearly a number or an edge fails
+// the test that reads it.
+TEST_F(CatalogueTest, NearlyRightFieldsAreRefused)
+{
+    EXPECT_EQ(number_of("0"), 0);
+    EXPECT_EQ(number_of("1295"), 1295);
+    for (const std::string field : {"25x", " 25", "025", "-1", "x"})
+        EXPECT_NONFATAL_FAILURE(number_of(field), "is not a plain number");
+    EXPECT_EQ(edges_of("1-3 2-6"), (std::vector<std::pair<int, int>>{{1, 3}, {2, 6}}));
+    for (const std::string field : {"1x3", "1-3x", "1-", "0-3", "1-7"})
+        EXPECT_NONFATAL_FAILURE(edges_of(field), "is not an edge");
 }
 
 // One of each shape (0 and 1295 are stars, 525 a double star), worked out by
@@ -217,6 +279,35 @@
                                                  {"spider 2-2-1", 38}}));
 }
 
+// The columns that follow from a row's edges, worked out from them for every
+// tree: the Pruefer sequence, whose labels less one are the index in base 6,
+// the degrees, the number of leaves and its colour.
+TEST_F(CatalogueTest, EveryRowAgreesWithItsEdges)
+{
+    const std::map<int, std::string> colour_of_leaves = {{2, "violet"}, {3, "red"}, {4, "cyan"}, {5, "green"}};
+    for (const row_fields &row : rows) {
+        SCOPED_TRACE("index " + row[column_of("index")]);
+        const std::vector<std::pair<int, int>> edges = edges_of(row[column_of("edges")]);
+        ASSERT_EQ(edges.size(), 5u);
+        const std::string &sequence = row[column_of("pruefer")];
+        EXPECT_EQ(sequence, sequence_of(edges));
+        int index = 0;
+        for (const std::string &label : split(sequence, ' '))
+            index = index * 6 + number_of(label) - 1;
+        EXPECT_EQ(number_of(row[column_of("index")]), index);
+
+        const std::array<int, 7> degree = degrees_of(edges);
+        std::string degrees;
+        for (int v = 1; v <= 6; ++v)
+            degrees += (v > 1 ? " " : "") + std::to_string(degree[v]);
+        EXPECT_EQ(row[column_of("degrees")], degrees);
+        const int leaves = static_cast<int>(std::count(degree.begin(), degree.end(), 1));
+        EXPECT_EQ(number_of(row[column_of("leaves")]), leaves);
+        ASSERT_EQ(colour_of_leaves.count(leaves), 1u) << leaves << " leaves";
+        EXPECT_EQ(row[column_of("colour")], colour_of_leaves.at(leaves));
+    }
+}
+
 // Each page rebuilt from the catalogue alone, every tree's figure at its
 // row's x and y, is the page the gallery draws; and x, y is the centre of
 // the row's row and column.
@@ -230,14 +321,17 @@
         SDL_FillRect(screen, nullptr, white);
         int figures = 0;
         for (const row_fields &row : rows) {
-            if (std::stoi(row[column_of("page")]) != page)
+            if (number_of(row[column_of("page")]) != page)
                 continue;
             ++figures;
-            const int index = std::stoi(row[column_of("index")]), x = std::stoi(row[column_of("x")]), y = std::stoi(row[column_of("y")]);
-            const int r = std::stoi(row[column_of("row")]), c = std::stoi(row[column_of("column")]);
-            EXPECT_TRUE(r >= 1 && r <= page_rows && c >= 1 && c <= page_columns) << "index " << index;
-            EXPECT_EQ(x, 25 + 50 * (c - 1)) << "index " << index;
-            EXPECT_EQ(y, 25 + 50 * (r - 1)) << "index " << index;
+            const int index = number_of(row[column_of("index")]);
+            const int x = number_of(row[column_of("x")]), y = number_of(row[column_of("y")]);
+            const int r = number_of(row[column_of("row")]), c = number_of(row[column_of("column")]);
+            // Fatal, since the lines of a figure are not clipped to the page.
+            ASSERT_TRUE(index >= 0 && index < tree_total) << "index " << index;
+            ASSERT_TRUE(r >= 1 && r <= page_rows && c >= 1 && c <= page_columns) << "index " << index;
+            ASSERT_EQ(x, 25 + 50 * (c - 1)) << "index " << index;
+            ASSERT_EQ(y, 25 + 50 * (r - 1)) << "index " << index;
             places.insert({page, r, c});
             draw_tree_figure(index, x, y);
         }
